The rule for which seam angles belong to the front and which to the rear, how their mean is taken and how that mean becomes a slope is spelled out again in each place that needs it: both corner weight functions, LUT_BuildMergerMaps and LUT_BuildMergerMapsDirect. These copies have to agree, because the corner weights and the seam ramp describe the same seam line, and a slip in one index would shift one of them unnoticed. Please state the rule once in this file and have those places use it. The generated maps and weights must stay bit for bit the same.

The seam geometry starts from four numbers in seamAngles: entries 0 and 1 are the front pair, entries 2 and 3 the rear pair. The code that needs them works this out on the spot. LUT_CornerWeightBySeam picks a pair by testing front == 1 and takes the tangent of its mean. LUT_CornerWeightByAngleRange makes the same choice twice, once for lo and once for hi. LUT_BuildMergerMaps writes the means out for tanFront and tanRear, and then again for meanF and meanR. LUT_BuildMergerMapsDirect repeats the two tangents as tF and tR.

That makes five copies of the tangent formula and seven of the mean. None of them is wrong today, but nothing ties them together. The per-pixel corner weight and the ramp slopes given to SeamRamp have to follow the same line. If someone types index 1 where 2 belongs, or changes how the mean is taken in one builder, the result still compiles and yields plausible maps with a slightly displaced seam.

I want three small helpers in the file's first anonymous namespace, each built on the one before. SeamPair returns a pointer to the two angles of one end, MeanSeamAngle averages them, and SeamSlope takes the tangent of that average. One helper for the slope alone would not be enough. LUT_CornerWeightByAngleRange needs the two bounds separately, and LUT_BuildMergerMaps compares the mean in degrees with 89 before it decides which slope to use. Declaring the helpers in the internal header would reach further, but this file is the only place I intend to touch, so they stay local.

The 89-degree rule is the tempting mistake here. LUT_BuildMergerMaps replaces the tangent with 57.29004 for sF and sR when the mean is above 89, while LUT_BuildMergerMapsDirect passes tF and tR to its SeamRamp as they are. LUT_CornerWeightBySeam also uses the plain tangent. If I moved the limit into SeamSlope, the direct builder's ramp and the corner weights would change for steep seams. So SeamSlope stays a plain tangent, and the limit stays beside sF and sR, where it applies.

Take a front pair of 40 and 50 and a rear pair of 30 and 50. Today tanFront comes from (40 + 50) * 0.5f, which is 45 degrees and a slope of about 1, and tanRear comes from 40 degrees, about 0.839. With the helpers, SeamSlope(lut, 1) and SeamSlope(lut, 0) give the same two values. In LUT_CornerWeightByAngleRange the front bounds are still 40 and 50, so dy and dx both 1 with unit scales give an angle of about 45 and a weight of about 0.5, as now. For a front pair of 89 and 90 the mean is 89.5 and the tangent is about 114.6: sF is still 57.29004, and tF in the direct builder still gets the full tangent.

The results have to match exactly, not just closely, so I keep the order of the floating-point operations: add the pair, multiply by 0.5f, convert with DegToRadDivFirst, then take std::tan. The conversion function matters, because numeric_constants.h says that the order of operations is part of each conversion's name and that callers depend on it bit for bit. I also keep the front == 1 test, so any other value of front still selects the rear pair.

The public signatures do not change, so the benchmark, the ground grid code and the existing tests call these functions as before. The corner weight still computes its tangent on each call, which is what it does now. Passing a precomputed slope in would save work, but it would change a declared function, and that is a separate decision. The comment in LUT_CornerWeightBySeam that explains which indices form which pair moves to SeamPair, since that is where the choice is now made.

A useful test would give the front and rear pairs clearly different angles, because equal pairs would hide a swapped index. It should check both corner weight functions with front 1 and front 0, and compare the W2 map of each builder exactly with values taken before the change. One case with a mean above 89 should confirm that LUT_BuildMergerMaps limits the ramp slope and the direct builder does not.

@@ -30,6 +30,24 @@
 
 // 0 means choose from the hardware. It is set through LUT_SetBuildThreads and read at every build.
 std::atomic<int32_t> gBuildThreads{0};
+
+// The two seam angles of one end, in degrees: entries 0 and 1 for front == 1, else the rear pair,
+// entries 2 and 3.
+const float* SeamPair(const LUTOB* lut, int32_t front) {
+  return front == 1 ? &lut->seamAngles[0] : &lut->seamAngles[2];
+}
+
+// The mean of that pair, in degrees.
+float MeanSeamAngle(const LUTOB* lut, int32_t front) {
+  const float* pair = SeamPair(lut, front);
+  return (pair[0] + pair[1]) * 0.5f;
+}
+
+// The tangent of the mean angle, without a limit for steep seams. Weights and ramps depend on it
+// bit for bit, so the order of the operations is fixed.
+float SeamSlope(const LUTOB* lut, int32_t front) {
+  return std::tan(DegToRadDivFirst(MeanSeamAngle(lut, front)));
+}
 
 // dy / t, limited to cap; a seam along the car edge (t = 0) reaches the cap.
 float SeamReach(float dy, float t, float cap) {
@@ -321,10 +339,8 @@
 float LUT_CornerWeightBySeam(float dy, float dx, float /*ignored*/, float cap, const LUTOB* lut, int32_t front) {
   const GlobalVariables& g = gv();
   // The band width comes from the global extra config, front for front == 1 and rear otherwise.
-  // The front pair is seam angles 0–1 and the rear pair 2–3.
   const float band = static_cast<float>(front == 1 ? g.extraConfig.frontBlendWidth : g.extraConfig.rearBlendWidth);
-  const float* pair = front == 1 ? &lut->seamAngles[0] : &lut->seamAngles[2];
-  const float t = std::tan(DegToRadDivFirst((pair[0] + pair[1]) * 0.5f));
+  const float t = SeamSlope(lut, front);
   const float e = dx - SeamReach(dy, t, cap);
   if (e < 0.0f) return 1.0f;
   if (e > band) return 0.0f;
@@ -341,8 +357,8 @@
   if (scaleY == 0.0f) scaleY = 1.0f;
   if (scaleX == 0.0f) scaleX = 1.0f;
   const float a = RadToDeg(std::atan2(dy / scaleY, dx / scaleX));
-  const float lo = front == 1 ? lut->seamAngles[0] : lut->seamAngles[2];
-  const float hi = front == 1 ? lut->seamAngles[1] : lut->seamAngles[3];
+  const float* pair = SeamPair(lut, front);
+  const float lo = pair[0], hi = pair[1];
   if (a < lo) return 0.0f;
   if (a > hi) return 1.0f;
   if (!(hi > lo)) return 1.0f;  // a == lo == hi
@@ -378,8 +394,8 @@
   const bool p1 = lut->cornerCounts[0] != 0, p2 = lut->cornerCounts[1] != 0;
   const bool p3 = lut->cornerCounts[2] != 0, p4 = lut->cornerCounts[3] != 0;
   const bool blank = g.advValue14 != 0;
-  const float tanFront = std::tan(DegToRadDivFirst((lut->seamAngles[0] + lut->seamAngles[1]) * 0.5f));
-  const float tanRear = std::tan(DegToRadDivFirst((lut->seamAngles[2] + lut->seamAngles[3]) * 0.5f));
+  const float tanFront = SeamSlope(lut, 1);
+  const float tanRear = SeamSlope(lut, 0);
   int32_t splitCol, splitRow;
   SplitPoint(lut, W, H, &splitCol, &splitRow);
 
@@ -392,11 +408,9 @@
   };
 
   // Passes 3 to 5: the seam ramp W2, row by row within each chunk.
-  const float meanF = (lut->seamAngles[0] + lut->seamAngles[1]) * 0.5f;
-  const float meanR = (lut->seamAngles[2] + lut->seamAngles[3]) * 0.5f;
   // A mean seam angle above 89 takes the fixed slope 57.29004 in place of its tangent.
-  const float sF = meanF > 89.0f ? 57.29004f : tanFront;
-  const float sR = meanR > 89.0f ? 57.29004f : tanRear;
+  const float sF = MeanSeamAngle(lut, 1) > 89.0f ? 57.29004f : tanFront;
+  const float sR = MeanSeamAngle(lut, 0) > 89.0f ? 57.29004f : tanRear;
   const SeamRamp seam(W, H, cr.innerLeft, cr.innerTop, cr.innerRight, cr.innerBottom, sF, sR);
 
   auto rows = [&](int32_t r0, int32_t r1) {
@@ -558,8 +572,8 @@
   Projectors proj;
   proj.Prepare(lut);
   const bool p1 = lut->cornerCounts[0] != 0, p2 = lut->cornerCounts[1] != 0;
-  const float tF = std::tan(DegToRadDivFirst((lut->seamAngles[0] + lut->seamAngles[1]) * 0.5f));
-  const float tR = std::tan(DegToRadDivFirst((lut->seamAngles[2] + lut->seamAngles[3]) * 0.5f));
+  const float tF = SeamSlope(lut, 1);
+  const float tR = SeamSlope(lut, 0);
   const SeamRamp seam(W, H, left, seamTop, right, seamBottom, tF, tR);
 
   auto rows = [&](int32_t r0, int32_t r1) {
